In a grid with results, a jury date such as 31/02/2024 passes the checks as if it were a date, then the candidate's result is sent without one. Refuse such a row before sending, with a message naming the candidate, so the date is not silently lost.

The fourth check only asks whether the date cell is blank: `sansDate` is true for an empty trimmed text and false for anything else. `chaineResultat()` is stricter. It parses the trimmed cell with `kFormatDate` and sends an empty date when the `QDate` is invalid. A text that is filled in but is no real date therefore satisfies the check and disappears from the chain.

Take a row with `marqueur` 0, result "O" and date "31/02/2024". Today neither `obtenu && sansDate` nor `!obtenu && !sansDate` holds, so the row passes. If it is internal candidate 45 with a single O under column key 12, the chain is "I$45$$12$1$$". With the new check, `verifierGrille()` returns "Erreur de date de jury pour " followed by the row label. With "12/06/2024" the row still passes and the chain still carries that date.

I refuse the row in the check and leave the chain's output alone, because sending an empty date for an unreadable cell is the documented behaviour of `chaineResultat()`, and by then it is too late to ask the user for a correction. The check and the chain should agree on what a date is, so both go through one small helper, `lireDate()`. I prefer a separate message to reusing "Il faut une date de jury", which would puzzle someone looking at a filled cell. The new test comes after the existing ones, so a row without "O" and with `marqueur` 0 still gets "Il ne faut pas de date de jury", even if its date is unreadable.

Callers get one more possible refusal text, in the same optional string. A save checks all the rows, so one bad date now blocks it. The jury assignment refuses to replace a non-empty, different date when `marqueur` is positive, so such a row probably has to be corrected in its date cell; that still has to be checked in the window. Tests should pin the refusal for "31/02/2024" with "O" and with a positive `marqueur`, the unchanged message for a row that must have no date, and a valid date with surrounding spaces still passing.

@@ -22,6 +22,14 @@
 // Accepts only the capital letter, which is what resultatCompetences() writes; typed cells go
 // through recupererEtat(), which takes both cases.
 bool litO(const QString& t) { return t.trimmed() == QLatin1String("O"); }
+
+// Reads a date cell. The result is invalid for a blank cell and for a text that is not a real date,
+// such as 31/02/2024. verifierGrille() and chaineResultat() share it so that they agree on what a
+// date is.
+QDate lireDate(const QString& t)
+{
+    return QDate::fromString(t.trimmed(), kFormatDate);
+}
 
 QString nommer(const QString& modele, const GrilleC2I& g, int ligne, int colonne)
 {
@@ -163,6 +171,10 @@
         } else if (!obtenu && !sansDate) {
             return QStringLiteral("Il ne faut pas de date de jury pour %1").arg(l.libelle);
         }
+        // A date still present here is a required one. chaineResultat() would send an unreadable
+        // date as empty, so the row is refused while the user can still correct it.
+        if (!sansDate && !lireDate(l.date).isValid())
+            return QStringLiteral("Erreur de date de jury pour %1").arg(l.libelle);
     }
     return std::nullopt;
 }
@@ -184,8 +196,7 @@
     // A row with no filled cell gives an empty string, without even the candidate's number.
     if (competences.isEmpty())
         return {};
-    const QString texteDate = l.date.trimmed();
-    const QDate date = QDate::fromString(texteDate, kFormatDate);
+    const QDate date = lireDate(l.date);
     const QString dateEnvoyee = date.isValid() ? date.toString(kFormatDate) : QString();
     return QStringLiteral("%1$%2$%3$").arg(l.externe ? QStringLiteral("E") : QStringLiteral("I")).arg(l.numero).arg(dateEnvoyee) + competences
         + QStringLiteral("$");
